TagDesJahres adds up the lengths of all preceding months on each call, so a date late in the year costs the most. The calendar uses it to produce day texts, so make its cost independent of the month while returning the same numbers.

TagDesJahres starts with Tag and loops over the months before Monat, calling TageImMonat for each one. A January date makes no such call, while a December date makes eleven. If a calendar asks for the number of every day of a common year, that adds up to 2017 month-length lookups. The program turns this result directly into a day text, so the function probably runs once per day drawn. Almost all of the work is repeated, because only February's length depends on the year.

I therefore keep the running totals of a common year in a constant table and add one day when Monat is past February and IsLeapYear(Jahr) holds. Remembering the last Jahr and Monat would also save work, but it would add mutable state to a function that is otherwise pure. Subtracting two EncodeDate results would be short, but EncodeDate raises EConvertError for an impossible date, whereas the present loop simply computes a number. The table needs neither state nor a new exception.

The loop also defines results for months outside 1..12, and I want to keep them. With Monat 0 the loop body never runs, so the result is Tag; index 0 of the table therefore holds 0. With Monat above 12 the loop stops after December and adds the whole year, so the table has a last entry of 365 at index 13, and every larger month is mapped to it. The leap day applies there too, which gives 366 in a leap year. The final cast to uint16_t stays, so an oversized Tag wraps as it does today.

For 1 March 2024 the loop computes 1 + 31 + 29 = 61, and the table gives 1 + 59 plus the leap day, also 61. For 31 December 2023 the loop adds eleven lengths to 31 and reaches 365; the table gets there with 31 + 334. A test should pin down both dates, 29 February of a leap year, which must remain 60, and months 0 and 13. It should also compare the result with a sum of TageImMonat for 1900, 2000 and 2024, because the change relies on IsLeapYear and the month lengths following the same Gregorian rule.

@@ -19,6 +19,11 @@
 uint8_t ErsterWochentag = 0;
 
 namespace {
+
+// Days of a common year that lie before month 1..12. Index 0 adds nothing, and index 13 holds the
+// whole year for a month past December.
+constexpr uint16_t TageVorMonat[14] = {0,   0,   31,  59,  90,  120, 151,
+                                       181, 212, 243, 273, 304, 334, 365};
 
 // ISO day of week, 1 = Monday .. 7 = Sunday.
 int IsoWochentag(TDateTime Datum)
@@ -85,11 +90,11 @@
 
 uint16_t TagDesJahres(uint16_t Jahr, uint16_t Monat, uint16_t Tag)
 {
-    int tage = Tag;
-    // The bound m <= 12 stops at December when Monat is above 12. For 1 March 2024: 31 + 29 + 1 =
-    // 61.
-    for (int m = 1; m < Monat && m <= 12; ++m)
-        tage += TageImMonat(static_cast<uint16_t>(m), Jahr);
+    // A Monat above 12 counts the whole year. The table knows no leap day, so it is added for
+    // every month after February. For 1 March 2024: 1 + 59 + 1 = 61.
+    int tage = Tag + TageVorMonat[Monat > 12 ? 13 : Monat];
+    if (Monat > 2 && IsLeapYear(Jahr))
+        ++tage;
     return static_cast<uint16_t>(tage);
 }
 
